The completion tests only ask about the first text of an open document. An editor sends a change for each character typed, and it also closes documents and opens them again, so a server that answered from stale text would still pass. The suite should check completion after a change, after a close and after a reopen, in both the trusted and the untrusted workspace. It should also check completion after a change when the tracing tree holds FIFOs. The remaining built-in hardware event should be compared in full, and the workspace sessions should end with an orderly shutdown.

The workspace case opens a.bt with client.open and then sends its completion requests against that one text. The FIFO case likewise checks its fields and then goes straight to shutdown. Neither case sends textDocument/didChange, although that is the message an editor sends most often before it asks for completion. The suite therefore pins down a server that has just read a document, not one that keeps up with it.

This matters because completion depends on two things that must agree: the position in the request and the text the server holds. If the server kept the first text after a change, the position would point into a line that no longer looks like that. With the present checks such a fault goes unnoticed, because the text and the position always come from the same opening message.

The hardware line is the best place to test a change, because its targets come from the built-in rows whatever the kernel has. Today the text ends in hardware:cache- and the request at line 2, character 15 gives cache-, cache-misses and cache-references. If the document changes to hardware:cache-m, the cursor moves to character 16. The expected labels are then cache-m and cache-misses: the probe being typed still comes first, and cache-references no longer matches.

Labels alone are not enough here, because the range that the editor replaces has to move as well. At present cache-misses replaces characters 9 to 15 of line 2. After the extra character it has to replace 9 to 16, otherwise accepting the item would leave a stray m behind. So I compare the whole item again with the new end. Its sortText stays 000001, since it is still the second item in the list.

That comparison is a JSON literal of several lines today, and I need it for two more items. Copying it would hide the few values that differ, so I put it into a function, hardware_event, that takes the name, the sort text and the end character. This also makes it cheap to compare cache-references in full. At present only its label is checked, and its expected sort text is 000002 because it stands third.

After the change I also ask for the maps at line 1, character 25. That line is the same in both texts, so the answer has to equal expected_maps, which the case builds earlier for each trust setting. This shows that a change to one line neither loses the document's own map nor, in the trusted workspace, the one from the imported file. I deliberately leave the map names alone, because a.bt also exists on disk, and I want the check to rest on the behaviour the case already establishes.

Closing a document has an expected answer already. The case asks about lib.bt, which exists on disk but is not open, and expects a list with isIncomplete false and no items. Once a.bt is closed, it is in exactly that situation, so the same answer is right. I give that value a name, empty_list, so that both checks visibly expect the same thing. A server that kept the closed text would fail here by still offering cache-m and cache-misses.

Reopening is the other half of this. I open a.bt again with its first text and version 2, so the version keeps rising past the 1 used for the change. The hardware answer at character 15 must then equal the hardware list from the start of the session, and the map labels must equal expected_maps. Comparing the complete list with the earlier one is stricter than comparing labels, and it needs no new literal. To be sure that both openings send the same text, I keep it in a local string instead of writing it twice.

LspClient offers open and change, but it has no method for textDocument/didClose. Its notify method takes any method name and parameters, so a small close_document helper in this file is enough. I prefer that to widening the shared client for a message that only these cases need.

The FIFO case needs a change of its own, because its concern is that a blocked reader would hold every later completion. I extend the typed function to vfs_re and the field in the sched_switch probe to args.pr. The function request at character 13 should then give vfs_re and vfs_read, and the field request at character 44 should give pr and prev_pid, where the present request at character 43 gives p and prev_pid. The sched_fifo probe is unchanged in the new text, so its field request at character 41 must still give only p. That request goes back to the tracepoint whose format cannot be read, after the document has changed.

The order of these lists needs some care, since the expectations are exact vectors. In each of them the text from the script comes first today, and in the new lists that text is also a prefix of the kernel's name. Whether the server orders by source or alphabetically, the result is the same, so the checks do not depend on a rule I would have to guess.

Finally, the workspace case simply lets its client go out of scope, and the client's destructor kills a server that has not exited. A server that hung or failed on exit after changes and a close would therefore look fine. The FIFO case already checks for a null answer to shutdown and exit status 0, so I move those three statements into shut_down and call it from both cases. The loop then checks an orderly end once for each trust setting. The opening comment should also say that documents are changed, closed and reopened, because that becomes part of what these cases cover.

@@ -1,6 +1,7 @@
 // Completion as an editor sees it: the built `olvex lsp` over pipes, in a trusted and an
-// untrusted workspace. What the machine's own kernel offers differs between machines, so
-// these cases look only at what does not depend on it.
+// untrusted workspace, while documents are opened, changed, closed and opened again. What the
+// machine's own kernel offers differs between machines, so these cases look only at what does
+// not depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace olvex::testing {
 namespace {
 
+void close_document(LspClient& client, const std::string& uri) {
+    client.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+}
+
+// The orderly end of a session: shutdown is answered with null, and exit ends the server with 0.
+void shut_down(LspClient& client) {
+    EXPECT_EQ(client.result("shutdown"), nullptr);
+    client.notify("exit");
+    EXPECT_EQ(client.wait_exit(), 0);
+}
+
 Json completion_at(LspClient& client, const std::string& uri, int line, int character) {
     return client.result("textDocument/completion",
                          {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}});
@@ -24,6 +36,22 @@
     std::vector<std::string> out;
     for (const auto& item : list["items"]) out.push_back(item["label"]);
     return out;
+}
+
+// The answer for a document that is not open.
+Json empty_list() { return {{"isIncomplete", false}, {"items", Json::array()}}; }
+
+// The item of a built-in hardware event; it replaces the target typed on line 2, which starts
+// after "hardware:" and ends at character `end`.
+Json hardware_event(const std::string& name, const std::string& sort_text, int end) {
+    return {{"label", name},
+            {"kind", 23},
+            {"detail", "hardware event"},
+            {"sortText", sort_text},
+            {"filterText", name},
+            {"textEdit",
+             {{"range", {{"start", {{"line", 2}, {"character", 9}}}, {"end", {{"line", 2}, {"character", end}}}}},
+              {"newText", name}}}};
 }
 
 TEST(LspCompletion, TrustedAndUntrustedWorkspaces) {
@@ -39,7 +67,8 @@
         client.initialize({{"capabilities", Json::object()},
                            {"rootUri", root},
                            {"initializationOptions", {{"olvex", {{"trusted", trusted}}}}}});
-        client.open(a, "import \"lib.bt\";\nBEGIN { @own = 1; print(@) }\nhardware:cache-\n");
+        const std::string text = "import \"lib.bt\";\nBEGIN { @own = 1; print(@) }\nhardware:cache-\n";
+        client.open(a, text);
 
         // Maps of the whole program; an untrusted workspace is not scanned, so only the
         // document's own.
@@ -54,20 +83,28 @@
         Json hardware = completion_at(client, a, 2, 15);
         EXPECT_EQ(hardware["isIncomplete"], false);
         EXPECT_EQ(labels(hardware), (std::vector<std::string>{"cache-", "cache-misses", "cache-references"}));
-        EXPECT_EQ(
-            hardware["items"][1],
-            (Json{{"label", "cache-misses"},
-                  {"kind", 23},
-                  {"detail", "hardware event"},
-                  {"sortText", "000001"},
-                  {"filterText", "cache-misses"},
-                  {"textEdit",
-                   {{"range", {{"start", {{"line", 2}, {"character", 9}}}, {"end", {{"line", 2}, {"character", 15}}}}},
-                    {"newText", "cache-misses"}}}}));
+        EXPECT_EQ(hardware["items"][1], hardware_event("cache-misses", "000001", 15));
+        EXPECT_EQ(hardware["items"][2], hardware_event("cache-references", "000002", 15));
 
         // A document that is not open.
-        EXPECT_EQ(completion_at(client, root + "/lib.bt", 0, 0),
-                  (Json{{"isIncomplete", false}, {"items", Json::array()}}));
+        EXPECT_EQ(completion_at(client, root + "/lib.bt", 0, 0), empty_list());
+
+        // One more character typed: fewer targets, and the replaced range ends after it.
+        client.change(a, 1, "import \"lib.bt\";\nBEGIN { @own = 1; print(@) }\nhardware:cache-m\n");
+        Json narrowed = completion_at(client, a, 2, 16);
+        EXPECT_EQ(narrowed["isIncomplete"], false);
+        EXPECT_EQ(labels(narrowed), (std::vector<std::string>{"cache-m", "cache-misses"}));
+        EXPECT_EQ(narrowed["items"][1], hardware_event("cache-misses", "000001", 16));
+        EXPECT_EQ(labels(completion_at(client, a, 1, 25)), expected_maps);
+
+        // Once closed it is like any document that is not open; opened again with its first
+        // text, it gets the first answers.
+        close_document(client, a);
+        EXPECT_EQ(completion_at(client, a, 2, 16), empty_list());
+        client.open(a, text, 2);
+        EXPECT_EQ(completion_at(client, a, 2, 15), hardware);
+        EXPECT_EQ(labels(completion_at(client, a, 1, 25)), expected_maps);
+        shut_down(client);
     }
 }
 
@@ -109,9 +146,14 @@
     };
     EXPECT_EQ(fields(2, 41), std::vector<std::string>{"p"});
     EXPECT_EQ(fields(3, 43), (std::vector<std::string>{"p", "prev_pid"}));
-    EXPECT_EQ(client.result("shutdown"), nullptr);
-    client.notify("exit");
-    EXPECT_EQ(client.wait_exit(), 0);
+    // A changed document is completed from the same tree, FIFOs included.
+    client.change(uri, 1,
+                  "kprobe:vfs_re\ntracepoint:sched:sched_s\ntracepoint:sched:sched_fifo { $y = args.p; }\n"
+                  "tracepoint:sched:sched_switch { $x = args.pr; }\n");
+    EXPECT_EQ(labels(completion_at(client, uri, 0, 13)), (std::vector<std::string>{"vfs_re", "vfs_read"}));
+    EXPECT_EQ(fields(2, 41), std::vector<std::string>{"p"});
+    EXPECT_EQ(fields(3, 44), (std::vector<std::string>{"pr", "prev_pid"}));
+    shut_down(client);
 }
 
 }  // namespace
